When the program restarts, the open documents come back, but the user does not return to the one they were working in. The restart data holds the path, the copy and the title of each document and says nothing about which was active, so whichever opens last probably ends up in front. With several drawings open, the user has to look for their place again.

After a restart, the document that was active when the session ended should be the active one again, whether it comes back from its copy or from its own file. Restart data that lacks this information must still restore as it does today.

SaveRestartData walks the documents of the first template and stores three strings for each of them: the path under kind 'o', the copy under 'n' and the title under 't'. RestoreFromRestartData reads the same three strings by number and opens what they name, in the same order. None of the three says which document the user was in, so that information is gone as soon as CloseAllDocuments runs.

On the restoring side, each entry that is opened goes through OpenDocumentFile with TRUE for visibility. Making a frame visible probably activates it as well, as is usual for the framework, so the highest-numbered entry that opens ends up in front. That is the order of the template's document list, which has no necessary relation to what the user was doing.

The missing fact has to be taken while the documents are still open. GetActiveDoc, declared with the document class, returns the document of the main window's active child frame, or none. I take it once before the loop in SaveRestartData instead of asking for each document, because the loop writes copies and I do not want the answer to depend on what saving a copy may do to the windows.

For storage I use one more kind, 'a', in the existing naming scheme. Entry 1 then gets "file01a" with the text "1" if it is the active document, and no such value otherwise. The alternative is a single value for the section that holds the number of the active entry, but that means formatting and parsing a number and checking its range on the way back. A mark that belongs to its entry needs neither.

The mark is optional when reading. The three existing strings keep their names and their meaning, and a missing one still ends the walk, while a missing 'a' only means that the entry was not the active one. Data written before this change therefore restores as before. SaveRestartData clears the section first, so no mark from an earlier save can survive next to a new one.

Adding a fourth value to the code as it stands would make it more awkward. The value names are spelled out separately in the saving loop and in the restoring loop, and the comment at the top of the file has to warn that the two must agree. I would rather put an entry into a small struct, RestartEntry, with WriteEntry and ReadEntry next to each other. The loops then no longer mention value names at all.

The restoring loop also nests deeply: the copy case, the refusal, the untitled case and the plain path all sit inside the for statement. To activate a document afterwards I need the document pointer from both ways of opening, and the path case currently drops what OpenDocumentFile returns. Splitting this into OpenCopy and OpenEntry gives one place that hands back the document.

The return value of RestoreFromRestartData needs care, because start-up goes on to ProcessShellCommand only when it is false. An entry with a path but no copy counts as opened whatever the open gives, while an entry with a copy counts only when a document results. OpenEntry therefore returns that answer separately from the document pointer. A missing file still yields true with a null pointer, and a copy that does not open still yields false.

The other rules of the loop move over with their order intact. A copy that IsRestartCopyPath refuses skips the entry, with nothing opened and nothing deleted. An accepted copy is deleted after the attempt to open it. A document from a copy gets its old path, or becomes untitled with scratch storage, then is marked modified and receives its title. The title is still cut to kMaxTitle, now where the entry is read.

The activation has to wait until every entry has been opened, since a later open would probably take the front again. The loop therefore only remembers the document whose entry carries the mark, and ActivateDocument runs once after it. That function goes from the document's first view to its parent frame and calls ActivateFrame, the usual MFC route. A document without a view, or a view without a frame, is simply left alone.

Take three documents: "Plan", unmodified with a path; an untitled drawing with changes, which is the active one; and "Logo", unmodified with a path. Today the section receives "file00o" to "file02t", nine strings in all, and restoring opens Plan, the untitled drawing and Logo in that order, so Logo is probably in front. With the new code "file01a" is stored as well, ReadEntry sets active for index 1 only, and after Logo has opened the frame of the untitled drawing is activated.

Now suppose the copy of that untitled drawing cannot be opened. OpenCopy returns null, so no document is remembered, ActivateDocument is not called, and the windows stay as the opens left them. The same happens when no document was active at the end of the session, or when the active one is not among the recorded documents: no entry carries a mark. The function still returns true in this example, because Plan and Logo count as opened.

The registry is outside input at the next start, so I considered what a strange mark can do. Any text other than "1" is ignored. If several entries carry the mark, the last one that opened wins. In either case the worst result is a different window in front, since the mark has no influence on which files are opened or deleted.

A test should open at least three documents, activate one that is not the last, save and restore, and expect GetActiveDoc to return the document with that title. It should do this once for a document that comes back from its copy and once for one that comes back from its path. Another case should write entries by hand without an 'a' value and check that they restore with the same return value as before.

@@ -1,11 +1,12 @@
 /*
  * Carries the open documents across a restart of the program, through a per-user registry section
  * and a folder of temporary copies. SaveRestartData records the documents of the first template,
- * copying those whose content is not on disk, and then closes them. RestoreFromRestartData walks
- * the same numbered entries at the next start, reopens what they name and deletes the section.
- * Both sides depend on the same value names, copy prefix and folder, so a change to one of these
- * must suit both. Separate helpers register the command line with Windows for a restart and cancel
- * the start-up wizard.
+ * copying those whose content is not on disk and marking the active one, and then closes them.
+ * RestoreFromRestartData walks the same numbered entries at the next start, reopens what they
+ * name, activates the marked document and deletes the section. WriteEntry and ReadEntry hold the
+ * value names for both sides; the copy prefix and the folder are shared too, so a change to one of
+ * these must suit both. Separate helpers register the command line with Windows for a restart and
+ * cancel the start-up wizard.
  */
 #include "app/RestartData.h"
 
@@ -27,16 +28,56 @@
 constexpr const wchar_t* kRestartCopyPrefix = L"Rst";
 // Titles come back from the registry; one longer than a path is not ours.
 constexpr int kMaxTitle = MAX_PATH;
+// The text of the value that marks the active document's entry.
+constexpr const wchar_t* kActiveMark = L"1";
 
 QCRegistry& RestartRegistry() { return QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User); }
 
 // Entry 3 with kind 'o' gives "file03o". The kinds are 'o' for the document's own path, 'n' for
-// its copy and 't' for its title.
+// its copy, 't' for its title and 'a' for the mark of the active document.
 CString ValueName(int entry, wchar_t kind)
 {
     CString name;
     name.Format(L"file%02d%c", entry, kind);
     return name;
+}
+
+// One document as the registry carries it from one session to the next.
+struct RestartEntry {
+    // The document's own file; empty for an untitled document.
+    CString path;
+    // Its copy in the restart folder; empty when none was needed or none could be written.
+    CString copy;
+    CString title;
+    // Whether the user was working in this document when the session ended.
+    bool active { false };
+};
+
+void WriteEntry(QCRegistry& registry, int index, const RestartEntry& entry)
+{
+    registry.Set(kRestartSection, ValueName(index, L'o'), entry.path);
+    registry.Set(kRestartSection, ValueName(index, L'n'), entry.copy);
+    registry.Set(kRestartSection, ValueName(index, L't'), entry.title);
+    // Only the active document's entry has this value; reading takes its absence for "no".
+    if (entry.active) {
+        const CString mark(kActiveMark);
+        registry.Set(kRestartSection, ValueName(index, L'a'), mark);
+    }
+}
+
+// False when there is no entry of that number, which ends the walk. The mark is optional: entries
+// without one are complete.
+bool ReadEntry(QCRegistry& registry, int index, RestartEntry& entry)
+{
+    entry = RestartEntry();
+    if (!registry.Get(kRestartSection, ValueName(index, L'o'), entry.path)
+        || !registry.Get(kRestartSection, ValueName(index, L'n'), entry.copy)
+        || !registry.Get(kRestartSection, ValueName(index, L't'), entry.title))
+        return false;
+    entry.title = entry.title.Left(kMaxTitle);
+    CString mark;
+    entry.active = registry.Get(kRestartSection, ValueName(index, L'a'), mark) && mark == kActiveMark;
+    return true;
 }
 
 // The registry is outside input at the next start: a copy it names is
@@ -84,6 +125,20 @@
     return path;
 }
 
+// Describes an open document, writing its copy when its content is not on disk.
+RestartEntry MakeEntry(CVectrineDoc& doc, const CString& folder, bool active)
+{
+    RestartEntry entry;
+    entry.path = doc.GetPathName();
+    entry.title = doc.GetTitle();
+    entry.active = active;
+    // An unmodified document with a path needs no copy. If a copy fails, its value is stored
+    // empty and restoring falls back to the path, if there is one.
+    if (doc.IsModified() || entry.path.IsEmpty())
+        entry.copy = WriteCopy(doc, folder);
+    return entry;
+}
+
 CVNTemplate* FirstTemplate()
 {
     CWinApp* pApp = AfxGetApp();
@@ -93,6 +148,61 @@
     // Null too when the first template is of another type; callers then have no documents to save
     // or restore.
     return pos ? dynamic_cast<CVNTemplate*>(pApp->GetNextDocTemplate(pos)) : nullptr;
+}
+
+// Opens the entry's copy as the document it was made from and deletes the copy. Null when the copy
+// does not open.
+CVectrineDoc* OpenCopy(CVNTemplate& docTemplate, const RestartEntry& entry)
+{
+    auto* pDoc = dynamic_cast<CVectrineDoc*>(docTemplate.OpenDocumentFile(entry.copy, TRUE));
+    if (pDoc != nullptr) {
+        if (!entry.path.IsEmpty())
+            pDoc->SetPathName(entry.path);
+        else {
+            // Not bound to the copy, which goes below.
+            pDoc->MakeUntitled();
+            pDoc->CreateScratchStorage();
+        }
+        // The content came from the copy and may differ from the file at the path, so the
+        // document must count as unsaved.
+        pDoc->SetModifiedFlag(TRUE);
+        pDoc->SetTitle(entry.title);
+        pDoc->SetTitle(pDoc->GetDisplayTitle());
+    }
+    ::DeleteFileW(entry.copy);
+    return pDoc;
+}
+
+// Opens what the entry names. The result says whether the entry counts as opened; pDoc is the
+// document, or null when there is none.
+bool OpenEntry(CVNTemplate& docTemplate, const RestartEntry& entry, const CString& folder, CVectrineDoc*& pDoc)
+{
+    pDoc = nullptr;
+    if (!entry.copy.IsEmpty()) {
+        // A refused copy skips the whole entry: nothing is opened or deleted for it.
+        if (!IsRestartCopyPath(entry.copy, folder))
+            return false;
+        pDoc = OpenCopy(docTemplate, entry);
+        return pDoc != nullptr;
+    }
+    if (entry.path.IsEmpty())
+        return false;
+    // Counted whatever the open gives: a file gone since is reported by the open, and start-up
+    // ends here all the same.
+    pDoc = dynamic_cast<CVectrineDoc*>(docTemplate.OpenDocumentFile(entry.path, TRUE));
+    return true;
+}
+
+// Brings the frame of the document's first view to the front.
+void ActivateDocument(const CVectrineDoc& doc)
+{
+    POSITION pos = doc.GetFirstViewPosition();
+    if (pos == nullptr)
+        return;
+    CView* pView = doc.GetNextView(pos);
+    CFrameWnd* pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
+    if (pFrame != nullptr)
+        pFrame->ActivateFrame();
 }
 
 } // namespace
@@ -152,21 +262,15 @@
         return;
     const CString folder = GetRestartFolder();
     QCRegistry& registry = RestartRegistry();
+    // Asked once, before any copy is written. Null when no document is active; then no entry is
+    // marked.
+    const CVectrineDoc* pActive = GetActiveDoc();
     int entry = 0;
     for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != nullptr;) {
         auto* pDoc = dynamic_cast<CVectrineDoc*>(pTemplate->GetNextDoc(pos));
         if (pDoc == nullptr)
             continue;
-        const CString path = pDoc->GetPathName();
-        const CString title = pDoc->GetTitle();
-        CString copy;
-        // An unmodified document with a path needs no copy. If a copy fails, its value is stored
-        // empty and restoring falls back to the path, if there is one.
-        if (pDoc->IsModified() || path.IsEmpty())
-            copy = WriteCopy(*pDoc, folder);
-        registry.Set(kRestartSection, ValueName(entry, L'o'), path);
-        registry.Set(kRestartSection, ValueName(entry, L'n'), copy);
-        registry.Set(kRestartSection, ValueName(entry, L't'), title);
+        WriteEntry(registry, entry, MakeEntry(*pDoc, folder, pDoc == pActive));
         // Counts only recorded documents, which keeps the numbers free of gaps; restoring stops at
         // the first gap.
         ++entry;
@@ -181,40 +285,18 @@
     if (CVNTemplate* pTemplate = FirstTemplate()) {
         QCRegistry& registry = RestartRegistry();
         const CString folder = GetRestartFolder();
-        for (int entry = 0;; ++entry) {
-            CString path, copy, title;
-            if (!registry.Get(kRestartSection, ValueName(entry, L'o'), path) || !registry.Get(kRestartSection, ValueName(entry, L'n'), copy)
-                || !registry.Get(kRestartSection, ValueName(entry, L't'), title))
-                break;
-            title = title.Left(kMaxTitle);
-            if (!copy.IsEmpty()) {
-                // A refused copy skips the whole entry: nothing is opened or deleted for it.
-                if (!IsRestartCopyPath(copy, folder))
-                    continue;
-                auto* pDoc = dynamic_cast<CVectrineDoc*>(pTemplate->OpenDocumentFile(copy, TRUE));
-                if (pDoc != nullptr) {
-                    if (!path.IsEmpty())
-                        pDoc->SetPathName(path);
-                    else {
-                        // Not bound to the copy, which goes below.
-                        pDoc->MakeUntitled();
-                        pDoc->CreateScratchStorage();
-                    }
-                    // The content came from the copy and may differ from the file at the path, so
-                    // the document must count as unsaved.
-                    pDoc->SetModifiedFlag(TRUE);
-                    pDoc->SetTitle(title);
-                    pDoc->SetTitle(pDoc->GetDisplayTitle());
-                    opened = true;
-                }
-                ::DeleteFileW(copy);
-            } else if (!path.IsEmpty()) {
-                // Counted whatever the open gives: a file gone since is
-                // reported by the open, and start-up ends here all the same.
-                pTemplate->OpenDocumentFile(path, TRUE);
+        CVectrineDoc* pActive = nullptr;
+        RestartEntry entry;
+        for (int index = 0; ReadEntry(registry, index, entry); ++index) {
+            CVectrineDoc* pDoc = nullptr;
+            if (OpenEntry(*pTemplate, entry, folder, pDoc))
                 opened = true;
-            }
+            if (entry.active && pDoc != nullptr)
+                pActive = pDoc;
         }
+        // Comes after the loop, since each document opened later may take the front.
+        if (pActive != nullptr)
+            ActivateDocument(*pActive);
     }
     if (CWnd* pMainWnd = AfxGetMainWnd())
         pMainWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
